The sidebar benchmark always measures a project of 1000 scripts. Anyone who wants to know how build, redraw and scroll times grow with the project has to change the source and rebuild. Let the number of scripts be given as one optional argument on the command line. Without it the benchmark should still measure 1000 scripts, and the build line should report the number actually used. A count too small for the timed hides, one above 20000, text that is not a whole number, or extra arguments should stop the benchmark with a clear reason before anything is measured.

The size of the measured project is the constant `kScripts`, fixed at 1000. The loop that writes the `package.json` text runs up to it, the trailing comma depends on it, and the build line prints it. `main` hands `argc` and `argv` to `QApplication`, and I see no sign that the size depends on them. A single size gives one point per figure, which cannot tell a cost that stays flat from one that grows with the number of rows. That difference is what a sidebar benchmark should be able to show.

An argument suits this better than timing several sizes in one run. A built-in series would multiply the output lines and the running time for everybody, and it would still fix the sizes in the source. With an argument, the ordinary run keeps its size and its output format, and whoever wants a curve runs the program several times. One positional number is enough, so a full option parser would be more machinery than the need justifies.

The smallest accepted count needs the most care. The hide loop runs 20 rounds and hides `task:` followed by `round * 7`, so its last name is `task:133`. In a project of 100 scripts, the names from `task:105` on would not exist. The check after a hide probably only asks that the sidebar has no row of that name, and a script that never existed has no row either. Such rounds would pass and add the time of an empty operation to the median, so the figure would look good and mean nothing.

I therefore derive the minimum from the loop instead of writing 134 as a separate number. `kHides` is 20, `kHideStep` is 7, and `kFewestScripts` is `(kHides - 1) * kHideStep + 1`, which is 134. The hide loop uses the same two constants, so a later change to the rounds or the step moves the minimum with it. The selection rounds probably need only the first twenty scripts, which that minimum covers. The list should also still overflow its window at 134 scripts: rows are 37 pixels high, and 114 of them remain after the hides.

The alternative is to scale the rounds down for a small project. I decide against it, because the medians would then come from different numbers of samples at different sizes, and comparing sizes is the purpose of the argument. Refusing a count that is too small is simpler and keeps the figures comparable.

An upper bound is worth having as well. A mistyped extra digit could otherwise build an enormous project and keep the machine busy for a long time, and Qt also limits how tall a widget can be. At 20000 scripts the rows alone are 740000 pixels high, far below that limit, and the count is well beyond any project I expect. Whether the project loader has a size limit of its own still has to be checked; if it refuses the file, the benchmark should stop with the loader's reason.

The argument has to be read after `QApplication` is constructed. Qt removes the options it recognises, such as `-platform`, from `argc` and `argv`, so only the benchmark's own arguments remain. Reading them earlier would make a valid Qt option look like a bad script count. The check still comes before the temporary folder is created and before any clock starts, so a refused run leaves nothing half measured.

`requestedScripts` returns a `std::optional<int>`. It gives `kDefaultScripts` when there is no argument, and nothing when there are several, when `toInt` reports that the text is not a number, or when the number is out of range. `main` turns the empty result into a single `benchmarkFailed` message that states both bounds, which fits how the benchmarks already report a reason and end with status 1. One message for all these cases is enough, because it says exactly what is accepted. Falling back to 1000 silently would be worse, since the reader could take the figures for another size.

Take the argument `5000`. Under the present lines it has no effect on the loop, and the build line says `build 1000 rows and show:`. Under the new lines the loop writes 5000 scripts with 200 section keys, and the build line says 5000. Take `100`: the present code again measures 1000, while the new code stops and names the range 134 to 20000. With no argument, `scripts` is 1000, so the project text still has 40 section keys and the build line is the same apart from its timing.

The comment that counts 40 section keys holds only for 1000 scripts, so it has to say so, and the opening comment should mention the argument. A test should pin down the edges: 134 and 20000 are accepted, 133 and 20001 are refused, and so are `abc` and two arguments. It should also confirm that a run without arguments reports 1000 rows.

@@ -2,6 +2,9 @@
 // to build its rows, to redraw after a change that keeps the rows (a selection), after one
 // that removes a row (a hide), each timed on its own, and to paint the list while scrolling
 // through it. Each step must have shown its change, or the benchmark stops with the reason.
+//
+// One optional argument sets the number of scripts, 1000 without it: running the benchmark
+// with several counts shows how each figure grows with the project.
 #include "Ploverkit/interface/sidebar/ScriptRow.h"
 #include "Ploverkit/interface/sidebar/ScriptSidebar.h"
 #include "Ploverkit/model/AppModel.h"
@@ -17,6 +20,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <vector>
 
 using namespace ploverkit;
@@ -24,7 +29,30 @@
 
 namespace {
 
-constexpr int kScripts = 1000;
+constexpr int kDefaultScripts = 1000;
+// The timed hides: this many scripts, each kHideStep after the one before, from task:0 on.
+constexpr int kHides = 20;
+constexpr int kHideStep = 7;
+// The project must hold the last script to hide. A script that does not exist has no row
+// either, so in a smaller project a hide that did nothing would pass for a real one.
+constexpr int kFewestScripts = (kHides - 1) * kHideStep + 1;
+// Keeps a mistyped count from running for very long, and the list's height well within what
+// Qt allows a widget.
+constexpr int kMostScripts = 20'000;
+
+// The number of scripts the command line asks for, kDefaultScripts when it names none.
+// Nothing when there is more than one argument or it is no whole number in the range above.
+std::optional<int> requestedScripts(int argc, char** argv) {
+    if (argc < 2)
+        return kDefaultScripts;
+    if (argc > 2)
+        return std::nullopt;
+    bool isNumber = false;
+    const int count = QByteArray(argv[1]).toInt(&isNumber);
+    if (!isNumber || count < kFewestScripts || count > kMostScripts)
+        return std::nullopt;
+    return count;
+}
 
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
@@ -42,17 +70,24 @@
     // Set before QApplication is built, so the widgets are drawn without a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Read only now: QApplication has taken its own options, such as -platform, out of argv.
+    const std::optional<int> requested = requestedScripts(argc, argv);
+    if (!requested)
+        return benchmarkFailed("the only argument is the number of scripts, from " +
+                               std::to_string(kFewestScripts) + " to " +
+                               std::to_string(kMostScripts));
+    const int scripts = *requested;
     QTemporaryDir root;
     QByteArray json = "{\"scripts\": {";
     // Before every 25th script an extra key ":::Section n" with an empty value is written, so
-    // index 0 gives ":::Section 0" and index 25 gives ":::Section 1", 40 such keys in all. A
-    // section key is always followed by a script, so only the last script goes without a trailing
-    // comma.
-    for (int index = 0; index < kScripts; ++index) {
+    // index 0 gives ":::Section 0" and index 25 gives ":::Section 1", 40 such keys for 1000
+    // scripts. A section key is always followed by a script, so only the last script goes without
+    // a trailing comma.
+    for (int index = 0; index < scripts; ++index) {
         if (index % 25 == 0)
             json += "\":::Section " + QByteArray::number(index / 25) + "\": \"\", ";
         json += "\"task:" + QByteArray::number(index) + "\": \"node scripts/task.js " +
-                QByteArray::number(index) + "\"" + (index + 1 < kScripts ? ", " : "");
+                QByteArray::number(index) + "\"" + (index + 1 < scripts ? ", " : "");
     }
     json += "}}";
     QFile file(root.path() + QStringLiteral("/package.json"));
@@ -83,7 +118,7 @@
     // Checks both that there are list entries and that the first script is found by its name.
     if (sidebar.listEntries().isEmpty() || !sidebar.row(QStringLiteral("task:0")))
         return benchmarkFailed("the sidebar built no rows");
-    std::printf("build %d rows and show:       %8.1f ms\n", kScripts, built);
+    std::printf("build %d rows and show:       %8.1f ms\n", scripts, built);
 
     // Each change is redrawn before the next: changes made together would be drawn once.
     std::vector<double> selections;
@@ -105,9 +140,10 @@
                 selections.size());
 
     std::vector<double> hides;
-    // round * 7 gives task:0, task:7, up to task:133: twenty distinct names, each hidden once.
-    for (int round = 0; round < 20; ++round) {
-        const QString name = QStringLiteral("task:%1").arg(round * 7);
+    // The names are task:0, task:7, up to task:133: twenty distinct ones, each hidden once.
+    // kFewestScripts makes sure that the project has them all.
+    for (int round = 0; round < kHides; ++round) {
+        const QString name = QStringLiteral("task:%1").arg(round * kHideStep);
         start = std::chrono::steady_clock::now();
         workspace->hideScript(name);
         QApplication::processEvents();
